The language the program starts in follows from the system's settings alone. Someone whose system runs in English but who wants the program in German, or a translator checking a table, has to change the system's language or switch by hand after the start. Let users name the languages they prefer in an environment variable called UPDATER_LANGUAGE, as a comma-separated list of short codes such as "nl,de", best first. The first listed language that is available on the system should be the start-up language. If none is, or the variable is unset, the start-up choice stays as it is today.

Today `createInstance` passes the result of `chooseStartupLanguage` straight to `setLanguage`. That result comes from two system answers: the scan of installed locales, which sets the availability flags, and the user's language, which is matched against `languageIds`. The tests can replace both calls through `setLocaleCalls`, but a user has no comparable way to influence the outcome. The need is therefore a missing input and not a wrong match, and I leave the matching itself alone.

The controller calls `setLanguage` with a chosen language, so a user can switch once the window is up. That comes too late for anyone who wants the first screen in the right language, and it has to be done again if the choice is not saved, which is probably the case. An environment variable suits this file because it can be read where the start-up language is settled, without a new parameter on `createInstance` or `getInstance`.

The natural place is `createInstance`, after `chooseStartupLanguage` has returned. I considered reading the variable inside `chooseStartupLanguage`, but its declared job is to return the index for the user's default language, and a unit test calls it directly and expects 6. Keeping it an answer about the system alone preserves that meaning. A short comment above its definition says where a request comes in, so that nobody looks for it there.

The order of the two steps matters. `chooseStartupLanguage` also sets the availability flags, so it has to run even when a request ends up deciding the language. If I looked at the request first and skipped the call on success, the flags would stay at their initial values, and the language box, which is filled from them, would probably offer English alone. So I keep the system's result in `systemLanguage`, then ask for the request, and only then call `setLanguage` once. One call also avoids loading a message table that is replaced at once.

A request counts only for a language whose flag is set. It would be possible to honour any known code, but then the current language could be one that the program otherwise treats as unavailable, and the language box might have no item for it. `isLanguageAvailable` is public and takes any index, so the helper in the anonymous namespace can use it without access to private members. It also returns false for an index out of range, so the -1 of an unknown code needs no check of its own.

Because a requested language can turn out to be unavailable, a single code would often be a weak request: a user who reads Dutch and German would drop back to the system's choice as soon as Dutch is missing. A comma-separated list solves this with little extra code, since `juce::StringArray::fromTokens` does the splitting. The loop returns the first available entry, so the order in the variable is the order of preference.

For the codes I use short lower-case names: en, fr, de, es, it, nl, ru, pt, zhs, zht, ko and ja. The two Chinese entries need separate codes because they are separate languages here, at indexes 8 and 9, and a plain "zh" would not say which one is meant. Language identifiers such as 0x0407 would have spared the new array, but they are awkward to type and to remember. A form with a region, such as "de-AT", is not a code in the array and is passed over like any other unknown word.

`languageCodes` is one more array that shares the common language index, so it carries the same risk as the others: a language in the wrong place would select a different table. I leave its size open and check the number of elements with a `static_assert` against `TxtLoader::numLanguages`. With the size written into the declaration, a forgotten entry would silently become a null pointer. The assertion cannot detect a wrong order, so the comment at the array and the one at the head of the file both state it.

Take a system whose user language is 0x0409, with English and German locales installed, and the variable set to "nl,de". Under the present lines the variable has no effect and `setLanguage` receives 0. Under the new lines `systemLanguage` is still 0, "nl" gives index 5, whose flag is false, and "de" gives index 2, whose flag is true. `requestedLanguage` returns 2, and the program starts in German.

With the same locales and the value " DE , fr", the result is 2 as well, because each entry is trimmed and compared without regard to letter case. With "xx" or "nl", no entry leads to an available language, `requestedLanguage` returns -1, and `setLanguage` receives 0 as before. An unset variable and an empty one both yield no usable code and take the same path. I do not report an unknown code, since a misspelt preference should not keep the program from starting.

The comment in `setLocaleCalls` needs a correction. It says that the calls have a say in the start-up language if they are set before the instance is created, which no longer holds in full once a request can take precedence. The locale scan still matters in that case, because it decides which requests can be met, and the new wording says so. The signature and the stored value stay as they are, so the fake locales in the tests go on working.

Tests should set the variable, put fake locales in place, call `createInstance` and compare `getCurrentLanguage`. The cases worth pinning are an available first entry, an unavailable first entry followed by an available one, mixed letter case with spaces, an unknown code, and "zhs" against "zht". One case should also confirm that the availability flags are filled when a request wins. The variable has to be cleared after each test, because a value left in the environment would alter the start-up language that other tests expect.

@@ -3,9 +3,10 @@
  * language to start in. Every table goes through readSection: the constructor reads the names of
  * all languages once, and setLanguage replaces the message texts at each change. On creation,
  * chooseStartupLanguage resets the availability flags, has the system call addInstalledLocale for
- * the installed locales, and then matches the user's language against languageIds. One index runs
- * through the message tables, languageIds, names and flags, so a language must take the same place
- * in all of them. Nothing here is locked, so calls must come from one thread.
+ * the installed locales, and then matches the user's language against languageIds. An available
+ * language asked for in the environment variable UPDATER_LANGUAGE comes before that match. One index
+ * runs through the message tables, languageIds, languageCodes, names and flags, so a language must
+ * take the same place in all of them. Nothing here is locked, so calls must come from one thread.
  */
 #include "resources/TxtLoader.h"
 
@@ -21,6 +22,24 @@
 {
 TxtLoader* instance = nullptr;
 TxtLoader::LocaleCalls localeCalls;
+
+// The environment variable in which a user lists the languages to start in,
+// separated by commas and best first: "nl,de".
+constexpr const char* languageVariable = "UPDATER_LANGUAGE";
+
+// Stands for "no language" where an index is expected.
+constexpr int noLanguage = -1;
+
+// The code of each language index, as written in languageVariable. In the
+// order of languageIds; zhs is index 8 and zht is index 9.
+constexpr const char* languageCodes[] = {
+    "en", "fr", "de", "es", "it", "nl", "ru", "pt", "zhs", "zht", "ko", "ja",
+};
+
+// The size is left to the compiler above, so that a forgotten code fails here
+// and does not become a null pointer.
+static_assert (sizeof (languageCodes) / sizeof (languageCodes[0]) == (size_t) TxtLoader::numLanguages,
+               "every language needs a code");
 
 struct TableBytes
 {
@@ -72,6 +91,36 @@
     // rejects both ends.
     return (unsigned int) index < (unsigned int) count;
 }
+
+// The language index of a code in either letter case, or noLanguage for a
+// text that is not in languageCodes.
+int indexOfCode (const juce::String& code)
+{
+    for (int i = 0; i < TxtLoader::numLanguages; ++i)
+        if (code.equalsIgnoreCase (languageCodes[i]))
+            return i;
+
+    return noLanguage;
+}
+
+// The first language listed in languageVariable that is available, or
+// noLanguage if there is none. The flags of `loader` must be set already.
+int requestedLanguage (const TxtLoader& loader)
+{
+    const juce::String value = juce::SystemStats::getEnvironmentVariable (languageVariable, juce::String());
+    const juce::StringArray codes = juce::StringArray::fromTokens (value, ",", "");
+
+    for (const auto& code : codes)
+    {
+        // An unknown code gives noLanguage, which is never available, so it is passed over like a
+        // language that is not installed.
+        const int index = indexOfCode (code.trim());
+        if (loader.isLanguageAvailable (index))
+            return index;
+    }
+
+    return noLanguage;
+}
 } // namespace
 
 const LANGID TxtLoader::languageIds[numLanguages] = {
@@ -93,7 +142,11 @@
     // Stored before the language is chosen: the locale scan's callback
     // reaches the flags through getInstance.
     instance = new TxtLoader();
-    instance->setLanguage (instance->chooseStartupLanguage());
+    // Called even if a request decides in the end: it also sets the
+    // availability flags, which requestedLanguage reads.
+    const int systemLanguage = instance->chooseStartupLanguage();
+    const int requested = requestedLanguage (*instance);
+    instance->setLanguage (requested != noLanguage ? requested : systemLanguage);
 }
 
 TxtLoader* TxtLoader::getInstance()
@@ -145,7 +198,9 @@
 
 void TxtLoader::setLocaleCalls (LocaleCalls calls)
 {
-    // Has a say in the start-up language only if set before the instance is created.
+    // Has a say in the start-up language only if set before the instance is created. A language
+    // requested in languageVariable comes before the user's language given here, but the locales
+    // given here still decide whether that request can be met.
     localeCalls = calls;
 }
 
@@ -175,6 +230,8 @@
     return TRUE;
 }
 
+// Answers for the system alone: createInstance is what puts a language
+// requested in languageVariable before this result.
 int TxtLoader::chooseStartupLanguage()
 {
     const auto enumSystemLocales =
